The fine-run sweep in the address-space limit tests counts a limit as large enough once the run ends with exit 0, but never opens the stock that run saved. A run that silently loses material near the limit, or writes an unreadable file, would pass as a success. Fitted runs of this sweep should also be held to the material the same run saves with ample memory.

The sweep in AFineRunEndsCleanlyWhereverTheMemoryRunsOut treats a run as fitted when CheckEnd returns true, and CheckEnd returns o.exit == 0. The loop then increments fittedInRow and moves on to the next limit. CheckEnd probably also asks whether the output exists, but nothing in the loop reads out.dme. That matters most just above the failing limits. The stock model raises DexelMemoryShortage when a cell cannot grow, and leaves that cell as it was. If the program ever overlooked that flag, the run would end with exit 0 and save a stock with a cut missing, and this test would accept it.

The fixture already offers StockVolume, which sums the material along the Z rays of a stock file and returns -1 when the file cannot be read. What I need is a value to compare with. A hard-coded volume would tie the test to the sample program, so I take the reference from the same run under a limit of 2^20 MB, one terabyte. RunUnder and CheckEnd serve for that run too, so the reference uses the same command line and meets the same end conditions. Starting it without any limit through Start would mean writing the argument list a second time.

I do not compare the files byte for byte. The stock files also hold flags and line stamps, and I would have to check that these do not depend on how the cutting workers share the work. The volume is the property I care about, and a relative tolerance of 1e-6 leaves room for rounding. The box measures 100 by 80 by 30.5 mm, so it holds 244000 mm^3 and the tolerance is at most 0.244 mm^3. One uncut Z ray at pitch 0.1 stands for 0.1 * 0.1 * 30.5 = 0.305 mm^3, so losing a whole one is noticed. A smaller difference on a single ray can stay below the tolerance, and damage confined to the X or Y rays does not show, because StockVolume reads the Z family only.

Suppose the reference volume is 200000 mm^3 and a run ends with exit 0 but leaves a file that cannot be read. Today fittedInRow goes from 0 to 1 and the loop reports nothing about the content. With the comparison, StockVolume gives -1, which is far outside 200000 plus or minus 0.2, and the test fails with the limit in its trace. A saved volume of 200000.5 fails as well, while 200000.0001 passes.

The reference has to be positive before the sweep starts, otherwise the comparisons mean nothing, so the test asserts that first and stops early if it fails. The volume must be read straight after its run, since every run writes the same output name. Runs that end with exit 2 have no stock to compare and keep resetting fittedInRow to 0. The STL sweep stays as it is, because StockVolume reads only the stock format. The cost is one more run, plus one file read for each fitted limit.

@@ -59,6 +59,23 @@
         return o.exit == 0;
     }
 
+    // The material (mm^3) of the stock file the run saves under a limit of a terabyte, which it
+    // never reaches; -1 when that run fails or its stock cannot be read.
+    double VolumeWithAmpleMemory(const std::string& pitch, const std::string& output) {
+        constexpr rlim_t kAmpleMegabytes = rlim_t{1} << 20;
+        const Outcome o = RunUnder(kAmpleMegabytes, pitch, output);
+        return CheckEnd(o, kAmpleMegabytes) ? testing::StockVolume(scratch.At(output)) : -1.0;
+    }
+
+    // Checks that the stock file the last run saved holds the expected material (mm^3). The
+    // tolerance is less than one uncut Z ray of the box at pitch 0.1.
+    void CheckSavedVolume(const std::string& output, double expected, rlim_t megabytes) {
+        SCOPED_TRACE(::testing::Message() << megabytes << " MB");
+        EXPECT_NEAR(testing::StockVolume(scratch.At(output)), expected, expected * 1e-6)
+            << "the run ended with exit 0, but its stock is not the one saved with ample memory "
+               "(-1: it cannot be read)";
+    }
+
     // The largest limit (MB, in steps of 16 from 128) whose run the up-front check refuses: no
     // program line is logged, as no run starts.
     rlim_t LastRefusedLimit(const std::string& pitch, const std::string& output) {
@@ -75,19 +92,26 @@
 
 // A fine run swept in steps of 6 MB from the last limit too small for its grid until it fits
 // twice in a row: the memory runs out in the run's thread or a cutting worker at changing
-// points, each a "Memory over!" with exit 2, and the stock is not saved.
+// points, each a "Memory over!" with exit 2, and the stock is not saved. A run that fits saves
+// the material that the same run saves with ample memory.
 TEST_F(AddressSpaceLimitTest, AFineRunEndsCleanlyWhereverTheMemoryRunsOut) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer reserves terabytes of shadow memory: no address-space limit lets it start.
     GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
 #endif
     KeepEnglishLog();
+    const double ampleVolume = VolumeWithAmpleMemory("0.1,0.5", "out.dme");
+    ASSERT_GT(ampleVolume, 0.0) << "no stock to compare the runs of the sweep with";
     const rlim_t refused = LastRefusedLimit("0.1,0.5", "out.dme");
     int fittedInRow = 0;
     int cutsOutOfMemory = 0;
     for (rlim_t megabytes = refused; fittedInRow < 2 && megabytes < refused + 200; megabytes += 6) {
         const Outcome o = RunUnder(megabytes, "0.1,0.5", "out.dme");
-        fittedInRow = CheckEnd(o, megabytes) ? fittedInRow + 1 : 0;
+        const bool fitted = CheckEnd(o, megabytes);
+        if (fitted) {
+            CheckSavedVolume("out.dme", ampleVolume, megabytes);
+        }
+        fittedInRow = fitted ? fittedInRow + 1 : 0;
         cutsOutOfMemory += o.exit == 2 && o.log.find("demo_part.nc") != std::string::npos;
     }
     EXPECT_EQ(fittedInRow, 2) << "no limit up to 200 MB above the grid's let the run finish";
